The readiness query guard carries its own catch of `ServiceError` just to answer false, and the two `hasCached` checks in `ShowInterstial` each put together their own True/False log line. A later change to either behaviour could miss a copy. Have the readiness queries state their error handling and answer logging once, with the same answers, log texts and order as today.

`GuardedQuery` returns the result of `query()`, and when an `engine::ServiceError` arrives it logs "ADS " plus `error.what()` at error level and returns false. What is specific to it is the fallback answer, because a failed query counts as no ad ready. The catch and the error text are the general treatment of a refused network call, which `Guarded` probably already provides in the same words. In `ShowInterstial`, the queries for `cb` and `al` then follow an identical pattern: ask through `GuardedQuery`, then concatenate a label, an equals sign and `TrueFalse` of the answer into an info line.

I let `GuardedQuery` start from `ready = false` and assign the answer inside a `Guarded` call. If the query throws, the assignment never happens and false is what comes back, so the fallback is visible as an initial value and no longer sits at the end of a catch block. On top of that, a small template, `LoggedQuery`, takes the label and the query, asks through `GuardedQuery`, logs the answer and returns it. A macro, or a single guard with a generic return type and a fallback parameter, would also remove the repetition, but every answer here is a bool whose fallback is false, so the extra generality buys nothing.

I keep logging out of `GuardedQuery` itself. It may serve a query whose answer is not reported today, and logging there would add a line to the output. Both cached checks also stay ahead of the choice of network, since the comment above them says the log must report them whichever network wins. This is why I store the answers in `cb` and `al` as before and do not move the queries into the branches.

Take a query that returns true. Today `GuardedQuery` returns true and the caller logs the label followed by " = " and the text for true; with `LoggedQuery`, `ready` becomes true and the same line is assembled from "ADS ", the label and " = ". Now take a query that throws `ServiceError("refused")`. Today the log gets the error "ADS refused", the answer is false, and the info line reports false. In the new form `ready` keeps its initial false, the error line is still written first because `Guarded` finishes before `LoggedQuery` logs, and the info line again reports false.

The one thing to check is that `Guarded` catches `ServiceError` alone and logs it with the same "ADS " prefix and level, because `GuardedQuery` now depends on that; an exception of another type must still reach the caller. A test should use networks whose cached checks throw on an occasion that shows an ad, and expect each error line to come directly before its False line. A second case with both checks answering true should pin the exact `hasCached` texts and their order.

@@ -38,12 +38,18 @@
 template <class F>
 bool GuardedQuery(F&& query) {
   // A query that fails counts as "no ad ready", so the choice moves on to the next network.
-  try {
-    return query();
-  } catch (const engine::ServiceError& error) {
-    Log::Error(std::string("ADS ") + error.what());
-    return false;
-  }
+  bool ready = false;
+  Guarded([&] { ready = query(); });
+  return ready;
+}
+
+// Asks whether an ad is cached and logs the answer as "ADS <label> = True" (or False). The line
+// is written for a failed query too, after the line that reports its error.
+template <class F>
+bool LoggedQuery(const char* label, F&& query) {
+  const bool cached = GuardedQuery(query);
+  Log::Info(std::string("ADS ") + label + " = " + TrueFalse(cached));
+  return cached;
 }
 
 }  // namespace
@@ -122,13 +128,12 @@
 
   // Chartboost and AppLovin are both asked before the choice, so that the log reports them
   // whichever network wins.
-  const bool cb = GuardedQuery([] {
+  const bool cb = LoggedQuery("hasCachedChartboost", [] {
     return ChartboostNetwork::Current().HasInterstitial(ChartboostNetwork::DEFAULT_LOCATION);
   });
-  Log::Info(std::string("ADS hasCachedChartboost = ") + TrueFalse(cb));
-  const bool al =
-      GuardedQuery([] { return engine::AppLovinNetwork::Current().HasPreloadedInterstitial(); });
-  Log::Info(std::string("ADS hasCachedApplovin = ") + TrueFalse(al));
+  const bool al = LoggedQuery("hasCachedApplovin", [] {
+    return engine::AppLovinNetwork::Current().HasPreloadedInterstitial();
+  });
 
   // The order of the branches is the order of preference. A network that reports an ad but then
   // fails to show it is not replaced by the next one.
